Saving the account list writes the vault first and the account store second. When the store then cannot be written, the save reports an error, yet the vault already holds the new state: passwords of dropped accounts are gone, and an account switched from OAuth to a password has lost its token, while the records on disk still describe the old accounts. When the store cannot be written, the vault should go back to what it held before the save. The caller should still get the store's error. If putting the vault back fails too, a warning should be logged.

`save_accounts` changes two things on disk, the vault and the account store, and it treats them as if only one of them could fail. The vault is saved first with `vault.try_save()`, and an error there returns before the store is touched. After that the function simply returns `store.save_in(*root)`. If that last call fails, the caller gets an error, but the vault has already been written with the new secrets.

The damage depends on what the list changes. The pruning loop removes the vault entry of every record that is missing from the new list. The loop over `accounts` replaces the entry of a password account with one whose token is `std::nullopt`, and removes the entry when the password is empty. All of these are correct when the store follows, and all of them are wrong when `accounts.json` still describes the old list, because the old secrets exist nowhere else.

Take records "work" and "home", where the vault holds "pw1" for "home", and a save of a list with only "work". Today `vault.remove(record.id)` drops "pw1", the vault is saved, and the store fails to save. The old file still lists "home", so the next load probably brings that account back with an empty password. With the change, the vault is saved a second time with "pw1" under "home", which matches the record that is still there.

The second example is worse, because the user cannot retype what is lost. Suppose "work" signs in with OAuth, its vault entry is an empty password with the token "tok", and the user switches it to the password "pw2". Today the entry becomes "pw2" with no token, and if the store then fails, the record on disk still says OAuth with no grant behind it. With the change, the entry goes back to the empty password and "tok", so the old sign-in remains usable.

One alternative is to reverse the order and save the store first. That only moves the problem: a vault failure would then leave new records without their secrets, and the header documents the vault as coming first. Another is to split the vault save, writing new passwords before the store and removals after it. That protects pruned accounts, but not the replaced entry in the OAuth example, and it adds a second ordinary save to every successful call. Restoring the earlier entries covers both examples and costs a second vault save only when the store fails.

To restore anything, I need the earlier content of each entry that the save changes. Copying the whole `SecretVault` before the save looks tempting, but the class also keeps track of which ids its keyring holds, and an old copy would be out of date on that point after the first save. It is safer to keep the same vault object and go through `put` and `remove`, so that its own bookkeeping stays right. I therefore want a small class, `VaultUpdate`, that holds a reference to the vault and a map from `AccountId` to the earlier optional `SecretEntry`. `AccountId` has a defaulted three-way comparison, so it works as a map key as it is.

An empty optional in that map has a meaning of its own: the account had no entry before the save. For a newly added account with a password, undoing must therefore remove the entry instead of storing an empty one. Using the same optional type for the wanted state lets a single `set` handle both replacing and removing, and lets `undo` share the same private `write`. The pruning loop then passes `std::nullopt`, and no vault change in the function can bypass the record of earlier values.

The decision about what an account's entry should be moves into `wanted_secret`, which takes the entry and what the vault holds now. The rules stay as they are. An OAuth account without a vault entry still gets none, and one with an entry keeps its token with an empty password. A password account gets its password without a token, or no entry when the password is empty. For an OAuth entry whose password is already empty, the wanted value equals the held one, so `set` returns early, just as the present condition skips the `put`.

Nothing in the loops stops a list from naming the same id twice. Today the later entry wins, and that has to stay so. For the undo, however, the second change would see the value written by the first, not the value from disk. `try_emplace` keeps the first recorded value and ignores later ones, which is exactly what is needed. If the vault needed no change at all, the map is empty and `undo` returns success without saving the vault again.

The returned error needs care, because restoring the vault can fail as well. The header says that the first error is the result, and callers such as the setup flow and the command-line tool act on the returned status. The store's failure is the first one and the one the user can act on, so it stays the result, with its message and kind intact. A failed restore goes to the log as a warning that carries only the error text, never an id's secret.

I leave a failure of the first `vault.try_save()` as it is. In that case the store is not written, so the records do not move. A keyring might have accepted some entries before the failure, but what state it is in then is the vault's own matter, and a second save against a vault that has just failed is unlikely to help. Nor does restoring help if the process dies between the two saves, because `undo` runs only once `save_in` has returned an error.

A test needs the vault to save while the store cannot. A fake keyring installed with `set_process_keyring`, combined with a root folder that has become read-only, should give that, provided the test does not run as a privileged user. It should save a first list, fail the second save, and then check that a pruned password, a replaced token and a newly added id are all back to their earlier state. It should also check that the returned error is the store's and that a fake keyring refusing the restore does not change it.

Successful saves keep their results: the same entries reach the vault, it is still saved before the store, and the returned status is still that of `store.save_in`. The comment at the top of the file describes the order of the two saves and says nothing about a store failure, so it needs a sentence on it. The new code uses `std::map`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on others to bring them in.

@@ -3,13 +3,17 @@
  * list. Loading reads each "email" record's settings object, skips any that does not read, and
  * takes the password from the vault. Saving checks ids, prunes records no longer listed, writes
  * each record and adjusts its vault entry by sign-in method. It then sets the active account and
- * saves the vault before the store. The store and the vault are opened afresh on each call, so
- * nothing is shared between calls.
+ * saves the vault before the store. When the store cannot be written, the vault gets its earlier
+ * entries back, so that it still fits the records on disk. The store and the vault are opened
+ * afresh on each call, so nothing is shared between calls.
  */
 #include "validate/account_list.h"
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "lib/base/log.h"
 
@@ -17,6 +21,56 @@
 namespace {
 
 namespace ra = runtime::accounts;
+
+// The vault side of one save. It records what each changed entry held before, so that the vault
+// can be put back when the store cannot be written after it.
+class VaultUpdate {
+public:
+    explicit VaultUpdate(ra::SecretVault& vault) : vault_(vault) {}
+
+    // Makes the vault hold `wanted` for this id; without a value, no entry.
+    void set(const ra::AccountId& id, const std::optional<ra::SecretEntry>& wanted) {
+        auto held = vault_.get(id);
+        if (held == wanted) return;
+        // The first change of an id sees the value from disk; a later one must not replace it.
+        before_.try_emplace(id, std::move(held));
+        write(id, wanted);
+    }
+
+    // Gives every changed entry its earlier content and saves the vault again.
+    lib::Status undo() {
+        if (before_.empty()) return {};
+        for (const auto& [id, held] : before_) write(id, held);
+        before_.clear();
+        return vault_.try_save();
+    }
+
+private:
+    void write(const ra::AccountId& id, const std::optional<ra::SecretEntry>& entry) {
+        if (entry)
+            vault_.put(id, *entry);
+        else
+            vault_.remove(id);
+    }
+
+    ra::SecretVault& vault_;
+    // No value: the id had no entry.
+    std::map<ra::AccountId, std::optional<ra::SecretEntry>> before_;
+};
+
+// What the vault is to hold for an account, given what it holds now; no value means no entry.
+std::optional<ra::SecretEntry> wanted_secret(const state::AccountEntry& entry,
+                                             const std::optional<ra::SecretEntry>& held) {
+    if (entry.config.auth == state::AuthMethod::OAuth) {
+        // Without a vault entry it gets none here, because the token only appears once sign-in
+        // writes it. Otherwise the grant stays; a password never belongs to an OAuth account.
+        if (!held) return std::nullopt;
+        return ra::SecretEntry{"", held->token};
+    }
+    if (entry.config.password.empty()) return std::nullopt;
+    // Any token stored for this id is dropped.
+    return ra::SecretEntry{entry.config.password, std::nullopt};
+}
 
 }  // namespace
 
@@ -77,31 +131,21 @@
 
     auto store = ra::AccountStore::load_in(*root);
     auto vault = ra::SecretVault::open_in(*root);
+    // Every vault change below goes through this, so that all of them can be undone.
+    VaultUpdate secrets(vault);
 
     // Records missing from the new list lose their vault entry too. This covers a renamed address,
     // whose old id is gone.
     for (const auto& record : store.list(ra::AccountTypeId::email())) {
         if (current.count(record.id.text())) continue;
         store.remove(ra::AccountTypeId::email(), record.id);
-        vault.remove(record.id);
+        secrets.set(record.id, std::nullopt);
     }
 
     for (const auto& entry : accounts) {
         const ra::AccountId id(entry.id);
         store.upsert(account_record(entry));
-        // An OAuth entry with no vault entry gets none here, because the token only appears once
-        // sign-in writes it.
-        if (entry.config.auth == state::AuthMethod::OAuth) {
-            // The grant stays; a password never belongs to an OAuth account.
-            if (auto secret = vault.get(id); secret && !secret->password.empty())
-                vault.put(id, ra::SecretEntry{"", secret->token});
-        } else if (!entry.config.password.empty()) {
-            // The entry is replaced by one without a token, so any token stored for this id is
-            // dropped.
-            vault.put(id, ra::SecretEntry{entry.config.password, std::nullopt});
-        } else {
-            vault.remove(id);
-        }
+        secrets.set(id, wanted_secret(entry, vault.get(id)));
     }
 
     // An out-of-range or absent position leaves the store's previous active id in place.
@@ -111,7 +155,15 @@
     // The vault is saved first. If it fails, the store's changes stay in memory and are discarded,
     // so the records on disk are unchanged.
     if (auto saved = vault.try_save(); !saved) return saved;
-    return store.save_in(*root);
+    auto stored = store.save_in(*root);
+    if (!stored) {
+        // The old records are still on disk, so they need their old secrets. The store's error
+        // stays the result even when the vault cannot be put back.
+        if (auto undone = secrets.undo(); !undone)
+            lib::log::warn("could not put the vault back after a failed account save",
+                           {{"error", undone.error()}});
+    }
+    return stored;
 }
 
 lib::Status save_active_account(const std::optional<std::filesystem::path>& root, std::string_view id) {
